`domethod` damages argument text that contains a period. With `domethod test.lst.AddItem Hello. World` the list gets "Hello.World", and an argument that starts with a period is taken into the method name. The method should receive its argument text with inner periods and spaces as written.

`doMethodStatement` passes the whole expanded line, arguments included, to `splitTarget`. That function trims every piece after the second "." and stores it in `rest`. The statement then joins `rest` with ".", splits it at spaces while skipping empty parts, takes the first word as the method and joins the others with single spaces. So any blank next to a period in an argument is lost, and a run of spaces shrinks to one. The cause is that argument text is treated as part of a dotted name.

For `domethod test.lst.AddItem Hello. World`, the pieces after the control are "AddItem Hello" and " World". They are rejoined as "AddItem Hello.World", so `AddItem` gets "Hello.World". For `domethod test.lst.AddItem .5`, the pieces are "AddItem " and "5", which become the method name "AddItem.5" with no argument at all. Once the arguments are separated before the split, the first line gives `AddItem` with "Hello. World" and the second gives `AddItem` with ".5".

Cutting at the first space of the line would be simpler, but blanks around the window and control names are trimmed today, so `test. lst.AddItem a` has to keep working. I therefore look for the second period, skip any blanks after it and end the target at the next space. `splitTarget` then sees only the target, and the method is its joined `rest`. With fewer than two periods the whole text still goes to `splitTarget`, so the early return is reached as before. One odd form does change: in `test.lst.Items. Add x` the name now ends at "Items.", because a blank after the member name starts the arguments.

The outer blanks of the argument text are still trimmed, and the comma split, the limit of six pieces and the expansion of each piece stay as they are. A test should pin down both example lines, an argument with two consecutive spaces, a method without arguments, and a target with a blank after its first or second period. It should also check that `a,b` still arrives as two arguments.

@@ -111,6 +111,18 @@
     return target;
 }
 
+// Where the target at the start of a method line ends: at the first space after the member name
+// that follows the second ".", or at the end of the text.
+qsizetype methodTargetEnd(const QString& text) {
+    const qsizetype firstDot = text.indexOf(u'.');
+    const qsizetype secondDot = firstDot < 0 ? -1 : text.indexOf(u'.', firstDot + 1);
+    if (secondDot < 0) return text.size();
+    qsizetype end = secondDot + 1;
+    while (end < text.size() && text[end] == u' ') ++end;
+    while (end < text.size() && text[end] != u' ') ++end;
+    return end;
+}
+
 QString controlNameOf(const QString& reference) {
     // Drops the index so error messages show "opt" for "opt[3]".
     const qsizetype bracket = reference.indexOf(u'[');
@@ -175,11 +187,13 @@
 bool doMethodStatement(Invocation& call) {
     // Skips "domethod" and its separator. For "domethod test.lst.AddItem a,b" the method is
     // "AddItem" and the arguments are "a" and "b".
-    const std::optional<Target> target = splitTarget(call.expand(call.line.mid(9)));
+    const QString text = call.expand(call.line.mid(9));
+    // The arguments stay out of the split at ".", so their own periods and spaces are kept.
+    const qsizetype end = methodTargetEnd(text);
+    const std::optional<Target> target = splitTarget(text.left(end));
     if (!target || !windowScriptName(target->window)) return true;
-    QStringList words = target->rest.join(u'.').split(u' ', Qt::SkipEmptyParts);
-    const QString method = words.isEmpty() ? QString() : words.takeFirst();
-    const QString argumentText = trimBlanks(words.join(u' '));
+    const QString method = target->rest.join(u'.');
+    const QString argumentText = trimBlanks(text.mid(end));
     std::vector<vbs::Value> args;
     if (!argumentText.isEmpty())
         for (const QString& piece : argumentText.split(u',').mid(0, 6))
